FindNextTag and GetWidthAttribute in ToolbarPageBuilder each spell out the same groundwork by hand: limiting the text's length, turning a caller's int32_t position into an index, stepping over spaces and checking for the end of the text. Some of these checks repeat what the string search already guarantees, and one fallback can never run, so the actual scanning rules are hard to pick out. Please simplify both scanners so that this groundwork is stated once. Returned positions, names, values and traces must stay exactly as they are, including for negative positions and positions beyond the text.

Both scanners work on the same kind of input: a zero-terminated html string and int32_t positions that come from the caller. Each of them builds a std::string_view through Length, with a cast back to size_t, and then converts its positions with an expression of the form x < 0 ? 0 : static_cast<size_t>(x). That expression occurs three times, for from, tagStart and tagEnd. The loop that steps over spaces also occurs three times, with first, pos and start as its variable.

The negative case is handled in those conversions, but the case beyond the end is not. It is left to whichever line uses the index next, so the guards spread. The search for "<" tests pos >= text.size() first, FindFirst does the same for its searches, and the loop in GetWidthAttribute tests pos against both limit and text.size(). A reader has to check each of these to see whether it expresses a scanning rule or only protects an access.

Most of them do neither. std::string_view::find and find_first_of are defined for a start position at or beyond the size and return npos there. The guard before text.find('<', pos) and the whole of FindFirst therefore repeat what the library guarantees. I can call the library directly and drop that helper without changing any result.

The conversion is the right place for the upper bound. A single helper, ClampedIndex, takes the view and the caller's position, and gives 0 for a negative position and text.size() for one past the end. I considered a helper that handles only the negative case, which is closer to the present expressions, but limit could then still lie beyond the text. With limit clamped to the text, while (pos < limit) is enough.

Clamping limit must not change the later comparisons, so I check the case where tagEnd is at or beyond the text's length. Any position that a search actually finds is below text.size(), so it is not greater than the old limit, nor greater than or equal to the clamped one. The tests on tokenEnd, equals and stop therefore decide as before. Where tagEnd lies inside the text, limit keeps its value.

The clamp also makes the separate npos tests unnecessary in GetWidthAttribute. limit is at most the text's length, and npos is the largest size_t, so a search without a hit always compares as beyond limit. That is compact but not obvious, so a comment beside limit should say it. Otherwise someone may later read tokenEnd > limit as a forgotten check.

In FindNextTag, the fallback that sets last to text.size() can never run. gt is the first ">" after the current "<", as its comment says. For an opening tag, first starts at lt + 1, which is at most gt. For a closing tag, the slash occupies lt + 1, so the ">" is at lt + 2 or later, and first starts at lt + 2. Skipping spaces cannot pass a ">", so a search for a space, a slash or ">" from first finds something at gt at the latest. I want the comment on the name's end to state this, since it is the reason why no npos test follows.

An example for FindNextTag is "</ body >" with opening false and from 0. At present lt is 0, first moves from 1 to 2 because of the slash and then to 3 because of the space, and last is 7, so the name is "body" and end is 8. With the new lines, the skip starts directly at 2 and arrives at 3, the search again gives 7, and the results are the same. For "< >" with opening true, first and last are both 2 either way, so the method still returns -1.

An example for GetWidthAttribute is "<b width=1>", which has 11 characters, with tagEnd 1000 and tagStart 500. Today limit is 1000 and pos is 500, and only the second half of the loop condition keeps the loop from being entered. With clamping, both values become 11, the loop is not entered, and the result is still -1. The tests already make exactly this call, and the fuzz target calls the scanners directly, so out-of-range positions are a real part of the contract.

The value of the width attribute has its own small duplication: two branches that differ only in the step over an opening quote and in whether a quote is one of the stop characters. I prefer to record whether the value is quoted, step over the opening quote if so, and search once. For <body width="120"> with tagEnd 17, the equals sign is at 11, the quote at 12, start becomes 13 and stop is 16, so 13 is returned with the value "120", as now. An unquoted value still does not end at a quote, because the quote is added to the stops only for a quoted one. A quoted value that is never closed ends at the next space, "<" or ">", just as it does today.

The length cap has to survive, because found positions are cast to int32_t. Taking substr(0, INT32_MAX) of the view expresses it directly and avoids the trip through int32_t and back. I leave the null tests, the clearing of the outputs and the texts of the traces alone, since they belong to each method's own contract. The helpers go into the unnamed namespace, so the header and its callers need nothing new.

The existing tests for the positions, for "< >" and for the out-of-range width call should pass untouched. If more is wanted, the useful cases are those where a guard disappears: a from far beyond the text, a negative tagStart, a quoted value without its closing quote, and a closing tag with a space before its name. Each of them has the same expected result before and after, which is what a pure simplification has to show.

@@ -36,15 +36,28 @@
   return static_cast<int32_t>(value);
 }
 
-// Capped so that a position found in the text fits the int32_t the scanners return.
-int32_t Length(const char* html) {
-  const size_t n = std::strlen(html);
-  return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
-}
-
-// The first of `stops` at or after pos, or npos.
-size_t FindFirst(std::string_view text, size_t pos, std::string_view stops) {
-  return pos >= text.size() ? npos : text.find_first_of(stops, pos);
+// The text the scanners read, capped so that a position found in it fits the int32_t they return.
+std::string_view HtmlView(const char* html) {
+  return std::string_view(html).substr(0, static_cast<size_t>(INT32_MAX));
+}
+
+// A caller's position as an index into the text: a negative one becomes 0, one beyond the end
+// becomes the text's length.
+size_t ClampedIndex(std::string_view text, int32_t position) {
+  if (position < 0) {
+    return 0;
+  }
+  const size_t index = static_cast<size_t>(position);
+  return index < text.size() ? index : text.size();
+}
+
+// The first position at or after pos that does not hold a space; the text's length when only
+// spaces follow.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') {
+    ++pos;
+  }
+  return pos;
 }
 
 HRESULT HresultFromError(DWORD code) {
@@ -120,11 +133,11 @@
   if (html == nullptr) {
     return -1;
   }
-  const std::string_view text(html, static_cast<size_t>(Length(html)));
-  size_t pos = from < 0 ? 0 : static_cast<size_t>(from);
+  const std::string_view text = HtmlView(html);
+  size_t pos = ClampedIndex(text, from);
   size_t gt = npos;  // the first ">" after the last "<" seen; reused while it lies beyond it
   for (;;) {
-    const size_t lt = pos >= text.size() ? npos : text.find('<', pos);
+    const size_t lt = text.find('<', pos);
     if (lt == npos) {
       return -1;
     }
@@ -148,19 +161,10 @@
       pos = lt + 1;
       continue;
     }
-    size_t first = lt + 1;
-    if (closing) {
-      ++first;
-    }
-    while (first < text.size() && text[first] == ' ') {
-      ++first;
-    }
+    const size_t first = SkipSpaces(text, closing ? lt + 2 : lt + 1);
     // The name ends at a space, a slash or the ">", so a self-closing br tag without a space still
-    // gives "br".
-    size_t last = FindFirst(text, first, " />");
-    if (last == npos) {
-      last = text.size();
-    }
+    // gives "br". First is never beyond gt, so the search stops at that ">" at the latest.
+    const size_t last = text.find_first_of(" />", first);
     if (last == first) {
       return -1;
     }
@@ -181,22 +185,22 @@
   if (html == nullptr) {
     return -1;
   }
-  const std::string_view text(html, static_cast<size_t>(Length(html)));
+  const std::string_view text = HtmlView(html);
   int32_t result = -1;
-  size_t pos = tagStart < 0 ? 0 : static_cast<size_t>(tagStart);
+  size_t pos = ClampedIndex(text, tagStart);
   // Stepping over the "<" matters because it is also a token stop. For a body tag at 0 with
   // width="120" and its ">" at 17, the token "body" ends at 5, the width token starts at 6, the
   // value runs from 13 to 16, and 13 is returned.
   if (pos < text.size() && text[pos] == '<') {
     ++pos;
   }
-  const size_t limit = tagEnd < 0 ? 0 : static_cast<size_t>(tagEnd);
-  while (pos < limit && pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') {
-      ++pos;
-    }
-    const size_t tokenEnd = FindFirst(text, pos, " ><");
-    if (tokenEnd == npos || tokenEnd > limit) {
+  // The limit is at most the text's length and npos is the largest size_t, so the comparisons with
+  // limit below also cover a search that found nothing.
+  const size_t limit = ClampedIndex(text, tagEnd);
+  while (pos < limit) {
+    pos = SkipSpaces(text, pos);
+    const size_t tokenEnd = text.find_first_of(" ><", pos);
+    if (tokenEnd > limit) {
       break;
     }
     // The scan stands on a "<" or ">" itself; moving one byte on keeps the loop from stalling.
@@ -206,22 +210,18 @@
     }
     if (_strnicmp(html + pos, "width", 5) == 0) {
       const size_t equals = text.find('=', pos);
-      if (equals == npos || equals >= limit) {
+      if (equals >= limit) {
         QV_TRACE_INFO(2, TEXT("ToolbarPageBuilder::GetWidthAttribute: width without value"));
         break;
       }
-      size_t start = equals + 1;
-      while (start < text.size() && text[start] == ' ') {
+      size_t start = SkipSpaces(text, equals + 1);
+      const bool quoted = start < text.size() && text[start] == '"';
+      if (quoted) {
         ++start;
       }
-      size_t stop;
-      if (start < text.size() && text[start] == '"') {
-        ++start;
-        stop = FindFirst(text, start, "\" ><");
-      } else {
-        stop = FindFirst(text, start, " ><");
-      }
-      if (stop == npos || stop > limit || stop == start) {
+      // Only a value that began with a quote ends at one.
+      const size_t stop = text.find_first_of(quoted ? "\" ><" : " ><", start);
+      if (stop > limit || stop == start) {
         QV_TRACE_INFO(3, TEXT("ToolbarPageBuilder::GetWidthAttribute: width value unreadable"));
         break;
       }
